The code that opens the asset register windows repeats itself. The group editor, the valuation percentages dialog and the shared entry window code each connect the main window's help and run the window with their own copy of the same two statements. The group editor and the entry windows also create a second message prompt, although the error boundary around them already has an identical one. The three entry commands are forwarding wrappers that differ only in window class and kind. Please have each of these steps written once, so that a change to how register windows are opened cannot miss one. Users must notice no difference.

The hooks all follow the same pattern. Guarded creates a MessageBoxPrompt with the main window as parent and runs a body through RunShowingErrors. The body builds a window on the stack, sets its showHelp to a lambda that calls main.ShowHelpTopic, and calls exec. The pair of showHelp and exec appears three times: in OpenEntryWindow, in the groupEditor hook and in the valuationPercents hook, where the variable is called dialog instead of window. Nothing ties the three copies together, so a later change to how a register window is run has to be made three times.

The prompt is the second repetition. Guarded owns one MessageBoxPrompt, but its body takes no parameter and cannot reach it. For that reason OpenEntryWindow and the groupEditor hook each create another prompt with the same parent and pass it to the window. OpenEntryWindow even needs a comment saying that the prompt must be declared before the window, because the window holds a reference to it. That is a lifetime rule which each new hook of this kind would have to remember.

I want Guarded to hand its own prompt to the body. The body's type becomes a std::function taking UserPrompt&, and Guarded wraps it in a small lambda, because RunShowingErrors expects a callable without arguments. The lifetime rule then holds by construction: the prompt is a local of Guarded, and whatever the body puts on the stack is gone before the body returns. The comment about declaration order moves to Guarded, where it describes a guarantee instead of a precaution.

Sharing the prompt is safe because the two objects are interchangeable today. Both are built from &main, and a MessageBoxPrompt keeps only a pointer to its parent widget. The window can use the prompt while exec runs, and RunShowingErrors uses it after the body has ended with an error. Both happen on the same call stack, and no state passes from one use to the other.

For the help and exec pair I add a small function template, RunModal. A plain function taking QDialog& is not enough, because showHelp is a separate member of TFmNeuz, TFmGrupp and TFAfaCo and not of their common Qt base. A shared base class would solve that too, but it would mean changing three window headers for two statements. The template only needs a showHelp member and exec, which all the windows opened here have. TFmNeuz2020 and TFmAltu inherit showHelp from TFmNeuz.

I considered going one step further, with a single template that also constructs the window from forwarded arguments. I decided against it. The groupEditor hook computes a caption first, and the valuationPercents hook reads the percentages again before it builds its dialog. Both steps must stay inside the guarded body, so that their errors are shown. Explicit bodies keep that order readable, while an argument-forwarding helper would invite somebody to evaluate the arguments outside Guarded.

The acquisitions, degressiveAcquisitions and takeOver hooks are lambdas that only forward main to OpenEntryWindow with a fixed kind. If the kind becomes a template parameter next to the window class, each specialization has exactly the signature that the hook expects, and its address can be assigned directly. The three assignments then read as a table of class and kind. The lambda inside OpenEntryWindow can use the kind without capturing it, since it is a compile-time constant.

Take the acquisitions command with an asset table that cannot be opened. Today Guarded creates its prompt, the body creates a second one, the TFmNeuz constructor throws, and the outer prompt shows the error while the inner one was never used. With the new code there is one prompt: the constructor throws, the body unwinds, and that same prompt shows the same message. In the successful case, F1 in TFmNeuz calls showHelp with topic 1010, and main.ShowHelpTopic receives 1010 both before and after.

Two details need care. The valuationPercents body has no use for the prompt, because TFAfaCo does not take one, so its parameter stays unnamed to avoid a warning. In the groupEditor hook, YearChange and UpdateCommandStates must stay outside the guarded body, so that the main window is still refreshed after an error. I leave these calls and their comment where they are. UserPrompt now appears by name here, so I include its header directly, and the comment at the top of the file has to mention RunModal.

The hooks keep their types, and ConnectRegisterHooks keeps its signature, so main.cpp and the tests in MainHooksTest.cpp compile as they do today. A test should pin down that each of the three entry hooks opens its own window class with its own kind, since a mix-up in those three assignments is the likeliest slip. It is also worth checking that showHelp is set while each window runs, and that a group table that cannot be opened gives one error message and still updates the main window.

@@ -1,9 +1,9 @@
 /*
  * Fills the hooks through which the main window opens the windows of the asset register. Each hook
- * builds its window on the stack from the selected client and year and runs it modally inside
- * Guarded, so that an error ends in a message. The three entry windows share OpenEntryWindow and
- * differ only in class and EntryWindow kind; what they need to know of the selection is gathered
- * by EntryContextOf.
+ * builds its window on the stack from the selected client and year inside Guarded, so that an
+ * error ends in a message, and runs it through RunModal, which connects the main window's help.
+ * The three entry windows share OpenEntryWindow and differ only in class and EntryWindow kind;
+ * what they need to know of the selection is gathered by EntryContextOf.
  */
 #include "register/ui/RegisterHooks.h"
 
@@ -22,27 +22,33 @@
 #include "shell/ui/TFrYEAR.h"
 #include "store/TableNames.h"
 #include "store/UserError.h"
+#include "store/UserPrompt.h"
 
 namespace tavo {
 
 namespace {
 
-// Runs a window of the register; an error (a table that cannot be opened) is shown and the
-// window does not appear.
-void Guarded(TFmMainAFA& main, const std::function<void()>& body) {
+// Runs `body`, which opens a window of the register; an error (a table that cannot be opened) is
+// shown and the window does not appear. `body` gets the prompt the error is shown with; a window
+// on its stack may keep a reference to it, as the prompt is destroyed after the window.
+void Guarded(TFmMainAFA& main, const std::function<void(UserPrompt&)>& body) {
     MessageBoxPrompt prompt(&main);
-    RunShowingErrors(prompt, body);
+    RunShowingErrors(prompt, [&] { body(prompt); });
 }
 
+// Runs `window` modally; its help topics open through the main window.
 template <class Window>
-void OpenEntryWindow(TFmMainAFA& main, EntryWindow kind) {
-    Guarded(main, [&] {
-        // Declared before the window, which takes it by reference, so that it is destroyed after
-        // the window.
-        MessageBoxPrompt prompt(&main);
+void RunModal(TFmMainAFA& main, Window& window) {
+    window.showHelp = [&main](int topic) { main.ShowHelpTopic(topic); };
+    window.exec();
+}
+
+// The hook of an entry window: `Window` on the main window's selection, with the rules of `kind`.
+template <class Window, EntryWindow kind>
+void OpenEntryWindow(TFmMainAFA& main) {
+    Guarded(main, [&](UserPrompt& prompt) {
         Window window(EntryContextOf(main, kind), TY().Valuation(), prompt, &main);
-        window.showHelp = [&main](int topic) { main.ShowHelpTopic(topic); };
-        window.exec();
+        RunModal(main, window);
     });
 }
 
@@ -73,15 +79,13 @@
 
 void ConnectRegisterHooks(MainWindowHooks& hooks) {
     hooks.groupEditor = [](TFmMainAFA& main) {
-        Guarded(main, [&] {
+        Guarded(main, [&](UserPrompt& prompt) {
             TFrYEAR* years = main.FrYEAR0();
             const QString caption =
                 QStringLiteral("%1  [%2]").arg(main.FrMAND()->FullMand()).arg(years->Year(), 4);
-            MessageBoxPrompt prompt(&main);
             TFmGrupp window(years->GroupTablePath(), years->AssetTablePath(), caption,
                             TY().Valuation(), prompt, &main);
-            window.showHelp = [&main](int topic) { main.ShowHelpTopic(topic); };
-            window.exec();
+            RunModal(main, window);
         });
         // Stands outside the guarded body, so the main window is brought up to date even after an
         // error was shown.
@@ -89,24 +93,17 @@
         main.UpdateCommandStates();
     };
     hooks.valuationPercents = [](TFmMainAFA& main) {
-        Guarded(main, [&] {
+        Guarded(main, [&](UserPrompt&) {
             // The percentages are read again before the dialog is built on the same settings
             // object.
             TY().ReadValuationPercents(main.DataModule().DataRootPath());
             TFAfaCo dialog(TY().Valuation(), &main);
-            dialog.showHelp = [&main](int topic) { main.ShowHelpTopic(topic); };
-            dialog.exec();
+            RunModal(main, dialog);
         });
     };
-    hooks.acquisitions = [](TFmMainAFA& main) {
-        OpenEntryWindow<TFmNeuz>(main, EntryWindow::Linear);
-    };
-    hooks.degressiveAcquisitions = [](TFmMainAFA& main) {
-        OpenEntryWindow<TFmNeuz2020>(main, EntryWindow::Degressive);
-    };
-    hooks.takeOver = [](TFmMainAFA& main) {
-        OpenEntryWindow<TFmAltu>(main, EntryWindow::TakenOver);
-    };
+    hooks.acquisitions = &OpenEntryWindow<TFmNeuz, EntryWindow::Linear>;
+    hooks.degressiveAcquisitions = &OpenEntryWindow<TFmNeuz2020, EntryWindow::Degressive>;
+    hooks.takeOver = &OpenEntryWindow<TFmAltu, EntryWindow::TakenOver>;
 }
 
 }  // namespace tavo
